The tests on the engine's journal check only that it stays when another file takes its name or it gains a second name. A maker that looked at the journal and never removed it would pass them. Cover the ordinary course too: with nothing done at the journal's name, it goes, both when the run's record could not note it and when an ended run left it unnoted. In the second case the ended run's record goes too. Run each replacement case undisturbed as well: the name is left empty and the league's name holds the right bytes.

The two journal tests loop over `MoreAct`, which has two values: another file swapped in at the journal's name, or a second name given to the journal. In both, the right outcome is that something still stands at that name afterwards. None of the checks there describes the case where the journal is the run's own, has one name, and must disappear.

That leaves a hole. Take a maker that looks at the journal's name and then always declines to remove it. Under `MoreAct::Swap`, the look triggers the swap, `swapped()` is true, and the other file's bytes are still there, so the checks pass. Under `MoreAct::SecondName`, the look triggers the link, `given()` is true, and the journal and its second name are the same file, so those checks pass as well. A removal that never happens looks exactly like a careful one.

The missing piece is a control: the same setup, the same run, and nothing done at the name. I add it as a third value, `MoreAct::Nothing`, rather than as two separate tests. The setup is the expensive part of these tests, with a record whose writes fail in one and a handwritten record of an ended run in the other. Copying it would let the control drift away from the cases it is meant to anchor.

In the first test the write hook decides what happens at the failing write. At present it arms the swap for `MoreAct::Swap` and otherwise emplaces the second name, so a third value would fall into the second name by default. The branch therefore has to test for `MoreAct::SecondName` explicitly. With `MoreAct::Nothing` the hook then only sets `ENOSPC` and returns -1, which is still the failure the test needs.

The expected result follows from what the program promises about this journal: one that the record cannot note is taken away again at once, and the engine's write fails. The existing expectations on the exception and on the start of the refusal text therefore hold for the undisturbed run too, and they stay outside the branching. The new expectation is that `LookAtName(journal).found()` is false.

In the second test, the swap is constructed armed only when `act` is `MoreAct::Swap`, and the second name only for `MoreAct::SecondName`, so `MoreAct::Nothing` needs no change in the arming. The journal there is empty and has one name, and the record names only the waiting league. The program documents that such a journal goes with the league, and that the record goes with the last of its files. So I also expect the record's own name to be empty, but only in the undisturbed run. I do not claim anything about the record in the two disturbed runs, because that is a different question.

Both tests end with nearly the same block of checks. A third outcome would mean two copies of a three-way branch, so I move them into one helper, `moreExpectAtJournal`, which takes the act, the two paths, the swap and the optional second name. It keeps the stricter form `second && second->given()`, so the second test gains a guard against an empty optional and no check is lost. The label for `SCOPED_TRACE` moves to a small function for the same reason.

One detail changes with the helper: the `ASSERT_TRUE` now returns from the helper and not from the test body. If it fails, the test is still marked failed, but the loop goes on to its remaining values. That is harmless here, since every iteration makes its own temporary folder, and `second.reset()` still runs right after the check in the first test.

The replacement table is in better shape, because it already runs most rows with one extra skip. For a row whose `looks` is 2 and whose `removes` is true, the skips are 2 and 3. At 2 the other file must stay, and at 3 it is swapped in at the removal itself and must be gone. This proves that a removal happens. What it does not show is the plain run, in which the file that goes is the one that the run found there.

I add that run to the same loop through a skip value, `noSwap`, equal to -1. The row above then runs with -1, 2 and 3, and the record's row, with `looks` 0 and `removes` false, runs with -1, 0 and 0. I considered relying on `armed` being false, but the record's row and the second-name row are marked as arming the swap themselves, so an unarmed swap would not stay unarmed. A very large skip would depend on how the swap helper counts a removal. Making the name matcher answer false is independent of both, and `EXPECT_FALSE(swap.swapped())` confirms it.

For the undisturbed run an empty name is half of the answer. A replacement that clears the spare name but leaves the wrong league at the real one would be worse than a leftover. Each row therefore gains a `league` field with the bytes that `Sauvegarde/Essai.mdb` should hold at the end.

The values differ by row. When the record never takes its name, the league should still read `ancien Sauvegarde/Essai.mdb`, since nothing may be replaced without a record. When another's file took the league's name, it should read `la ligue d'un autre`. In both undo rows it should read `ancienne ligue`: the first starts with the old league at its name, and the second starts with it under `.ancien` and has to be exchanged back.

I check the league's bytes only in the undisturbed run. In the disturbed runs the order of looks and exchanges matters, and the existing checks already say what those runs are about. I also put no expectation on the message, because an undo that succeeds may well have something to tell the user. The message is only printed when a check fails.

The new branch comes before the test for a swap that did not happen. Otherwise the undisturbed run would be reported by `ADD_FAILURE` as a swap that never landed. It ends in `continue`, so the two existing paths below it see the same skips as now and keep their expectations.

@@ -84,17 +84,39 @@
     bool m_given = false;
 };
 
-// What is done at the journal's name before its removal: another file put there, or a second name
-// given to the journal.
-enum class MoreAct { Swap, SecondName };
+// What is done at the journal's name before its removal: nothing (the journal is then to go),
+// another file put there, or a second name given to the journal.
+enum class MoreAct { Nothing, Swap, SecondName };
+
+const char* moreActName(MoreAct act)
+{
+    return act == MoreAct::Nothing ? "nothing done" : act == MoreAct::Swap ? "another file" : "a second name";
+}
+
+// What stands at the journal's name after the run: nothing where nothing was done there, else the
+// other file with its bytes, or the journal under both its names.
+void moreExpectAtJournal(MoreAct act, const QString& journal, const QString& aside, const SwapBeforeRemoval& swap,
+                         const std::optional<SecondNameBeforeRemoval>& second)
+{
+    if (act == MoreAct::Nothing) {
+        EXPECT_FALSE(LookAtName(journal).found()) << "with nothing done at its name, the journal goes";
+    } else if (act == MoreAct::Swap) {
+        EXPECT_TRUE(swap.swapped());
+        EXPECT_TRUE(LookAtName(journal).isFile());
+        EXPECT_EQ(moreRead(journal), swap.otherBytes());
+    } else {
+        ASSERT_TRUE(second && second->given());
+        EXPECT_TRUE(moreSameFile(journal, aside)) << "the journal keeps both its names";
+    }
+}
 
 // The journal the engine makes beside the waiting league, while the run's record can note nothing
 // (every write of it fails): the engine's watch takes it away through the engine's own removal,
 // only while it is still that file, of one name.
 TEST(DemoMakerLastLookMore, TheEnginesJournalTheRecordCouldNotNoteGoesOnlyWhileItIsItsOwnOfOneName)
 {
-    for (const MoreAct act : {MoreAct::Swap, MoreAct::SecondName}) {
-        SCOPED_TRACE(act == MoreAct::Swap ? "another file" : "a second name");
+    for (const MoreAct act : {MoreAct::Nothing, MoreAct::Swap, MoreAct::SecondName}) {
+        SCOPED_TRACE(moreActName(act));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString folder = dir.path();
@@ -112,7 +134,7 @@
         FileLayerCalls().write = [&](int, const void*, size_t) -> ssize_t {
             if (act == MoreAct::Swap)
                 swap.arm();
-            else if (!second)
+            else if (act == MoreAct::SecondName && !second)
                 second.emplace(QFile::encodeName(journal), QFile::encodeName(aside), 0);
             errno = ENOSPC;
             return -1;
@@ -134,14 +156,7 @@
         ForgetDemoWaitingWritten();
         EXPECT_TRUE(threw);
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("Impossible d'écrire le fichier"))) << refusal.toStdString();
-        if (act == MoreAct::Swap) {
-            EXPECT_TRUE(swap.swapped());
-            EXPECT_TRUE(LookAtName(journal).isFile());
-            EXPECT_EQ(moreRead(journal), swap.otherBytes());
-        } else {
-            ASSERT_TRUE(second && second->given());
-            EXPECT_TRUE(moreSameFile(journal, aside)) << "the journal keeps both its names";
-        }
+        moreExpectAtJournal(act, journal, aside, swap, second);
         second.reset();
     }
 }
@@ -150,8 +165,8 @@
 // it (empty, of one name): the next run removes it only while it is still that file, of one name.
 TEST(DemoMakerLastLookMore, AnEndedRunsJournalNotNotedGoesOnlyWhileItIsThatFileOfOneName)
 {
-    for (const MoreAct act : {MoreAct::Swap, MoreAct::SecondName}) {
-        SCOPED_TRACE(act == MoreAct::Swap ? "another file" : "a second name");
+    for (const MoreAct act : {MoreAct::Nothing, MoreAct::Swap, MoreAct::SecondName}) {
+        SCOPED_TRACE(moreActName(act));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString folder = dir.path();
@@ -180,13 +195,10 @@
             second.emplace(QFile::encodeName(journal), QFile::encodeName(aside), 1);
         EXPECT_EQ(demo::DemoWaitingRecord::RemoveEndedRunsFiles(folder).toStdString(), "");
         EXPECT_FALSE(LookAtName(waiting).found()) << "the league it noted goes";
-        if (act == MoreAct::Swap) {
-            EXPECT_TRUE(swap.swapped());
-            EXPECT_TRUE(LookAtName(journal).isFile());
-            EXPECT_EQ(moreRead(journal), swap.otherBytes());
-        } else {
-            ASSERT_TRUE(second->given());
-            EXPECT_TRUE(moreSameFile(journal, aside)) << "the journal keeps both its names";
+        moreExpectAtJournal(act, journal, aside, swap, second);
+        if (act == MoreAct::Nothing) {
+            const QString record = QDir(folder).filePath(demo::DemoWaitingRecord::FileName());
+            EXPECT_FALSE(LookAtName(record).found()) << "the record goes with the last of its files";
         }
     }
 }
@@ -300,33 +312,49 @@
         int looks;        // the looks at that name, once armed, before the removal's
         bool removes;     // whether a removal follows a look that finds the run's file there
         bool named;       // whether the message names what stays there
+        QByteArray league;  // what the league's name holds at the end, with nothing swapped
         std::function<void(const QString& folder)> lay;
         MoreRun run;
     } cases[] = {
         {"the record, which never took its name", QStringLiteral("Sauvegarde/RemplacementLigue.en-cours"), false, 0,
-         false, false, {}, moreRecordNeverNamed},
-        {"an old file's second name, given to another's file", backup, false, 2, true, true, {}, moreAsideGivenToAnother},
+         false, false, "ancien " + kMoreMdb.toUtf8(), {}, moreRecordNeverNamed},
+        {"an old file's second name, given to another's file", backup, false, 2, true, true,
+         "la ligue d'un autre", {}, moreAsideGivenToAnother},
         {"the new file under the old one's second name, as an undo finds it", backup, true, 3, true, true,
+         "ancienne ligue",
          [&](const QString& folder) { moreCutShort(folder, kMoreMdb, backup); }, moreFinishCutShort},
         {"the new file under the old one's second name, once exchanged back", backup, true, 3, true, true,
+         "ancienne ligue",
          [&](const QString& folder) { moreCutShort(folder, backup, kMoreMdb); }, moreFinishCutShort},
     };
+    // In place of the looks to skip: the case runs with nothing swapped.
+    constexpr int noSwap = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // One call later, the swap lands on the removal itself, past the last look: the file goes.
         // So the swap at `looks` is at the last look. The record that never took its name has
-        // nothing of the run's at its name: its one look is the last.
-        for (const int skip : {c.looks, c.removes ? c.looks + 1 : c.looks}) {
+        // nothing of the run's at its name: its one look is the last. With nothing swapped, the
+        // name is left empty in every case.
+        for (const int skip : {noSwap, c.looks, c.removes ? c.looks + 1 : c.looks}) {
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const QString folder = dir.path();
             if (c.lay)
                 c.lay(folder);
             const QString other = QDir(folder).filePath(c.swapped);
-            SwapBeforeRemoval swap([&](const QByteArray& name) { return name == QFile::encodeName(other); }, kMoreOther,
-                                   skip, c.armed);
+            const bool swaps = skip != noSwap;
+            // Some cases arm the swap themselves: with nothing to swap, no name is the one.
+            SwapBeforeRemoval swap(
+                [&](const QByteArray& name) { return swaps && name == QFile::encodeName(other); }, kMoreOther,
+                skip, c.armed);
             QString told;
             const QString message = c.run(folder, swap, &told);
+            if (!swaps) {
+                EXPECT_FALSE(swap.swapped());
+                EXPECT_FALSE(LookAtName(other).found()) << message.toStdString();
+                EXPECT_EQ(moreRead(QDir(folder).filePath(kMoreMdb)), c.league) << message.toStdString();
+                continue;
+            }
             if (!swap.swapped()) {
                 ADD_FAILURE() << "nothing swapped, skipping " << skip << ": " << message.toStdString();
                 continue;
